The folded-name index can keep answering from a listing that has gone wrong. On shares mounted over NFS, SMB, 9P, Ceph, AFS or Coda, inotify does not report what other machines do, so files they create or rename stay unfound and old names keep being returned. A listing cut short by a read error is also kept as if complete, as is one made while the path was being switched to another directory. In such cases, and when reading the inotify queue fails, lookups should go by what the directory holds now, even if that means listing it each time. Directories on these shares should no longer count as indexed.

The index rests on one assumption: once a directory has been listed and has an inotify watch, the listing stays equal to the directory. When that holds, a lookup costs a `read` of the inotify queue, a `stat` and a few hash accesses. When it does not hold, `find` returns a wrong answer with no sign that anything is amiss, and it goes on doing so until something happens to discard the listing. I see four places where the present code takes the assumption for granted.

The most serious one is network file systems. `inotify_add_watch` succeeds on an NFS or SMB mount, so `current` has no reason to refuse the directory. But inotify only reports operations that pass through the local kernel. Whatever another client or the server itself does to the share produces no event here, and the listing keeps the names it had on the first lookup.

Take an NFS directory that holds `Orders.mdf`. A first lookup of `orders.mdf` indexes the directory and returns `Orders.mdf`. Another machine then renames the file to `Orders2.mdf`. The device and inode of the directory are unchanged and no event arrives, so today a lookup of `orders2.mdf` yields `std::nullopt`, while `orders.mdf` still yields `Orders.mdf`, a file that is gone. With the new check, `statfs` gives the type 0x6969 for that directory, `current` returns null, and the directory is read afresh. `orders2.mdf` then yields `Orders2.mdf` and `orders.mdf` yields nothing, as soon as the NFS client itself sees the rename.

The second place is `readInto`. Its loop ends when `readdir` returns null, and it then returns true. But `readdir` returns null for two reasons: the end of the directory and an error, and only `errno` tells them apart. If a directory has 500 entries and an I/O error strikes after 200, `readInto` reports success and those 200 names become the index. An entry among the other 300 is then not found on later lookups either, even if the disk or the connection has recovered, because the inotify watch has nothing to say about files that did not change.

The third place is the sequence in `current`. The path is resolved by `stat`, again by `inotify_add_watch` and again by `opendir`. If a parent directory is swapped between those calls, the device and inode can come from one directory and the names from another. A later `stat` of the same path usually exposes the mismatch, but a second path that leads to the first directory would match on device and inode and be given the names of the second one.

The fourth is the queue itself. `applyEvents` returns on any `length <= 0`, and the comment there says this means `EAGAIN`. Any other error would be treated as an empty queue too, although the changes waiting in it have not been applied. This is unlikely with a non-blocking inotify descriptor, but the remedy takes a few lines: drop the listings and let them be made again. `EINTR` is the one error where simply reading again is right.

The first three get the same answer, and the code already has the mechanism for it. When `current` returns null, `find` lists the directory for that one lookup. That is slower but right, and it is the documented behaviour when inotify is not available. So `current` only has to become stricter about when it hands out a listing, and its callers keep their contract.

For the network case I considered indexing the directory anyway and comparing its modification time on each lookup. That would save listings, but clients cache attributes for a while and time stamps can be coarse, so a change could still slip through, which is the very fault I want to remove. Asking `statfs` for the type gives a plain yes or no. I use a list of types to refuse rather than a list to accept, because local file systems are many and new ones appear, and refusing an unknown one would silently make every lookup there a full listing. If `statfs` fails, I treat the directory as one that cannot be trusted.

FUSE is not in the list on purpose. Its type number says nothing about whether the data is local or remote, and purely local file systems are served through it as well. Refusing it would slow those down without need. The numbers are spelled out in the file with a comment each, since older kernel headers do not define all of the names. `f_type` is a signed word whose width depends on the platform, and two of the SMB values have the top bit set, so I convert it to `quint32` before comparing.

The `statfs` call belongs after the lookup in `watchOfDir_`, not before it. A directory that is already indexed has passed the check, and if something else is mounted there later, the device number differs and the path goes through the check again. So the fast path gains no system call. It also belongs before the `kMaxDirectories` test: a directory that will not be indexed must not cause `dropAll` to throw away the listings of others.

For the swapped path, opening the directory once and working from the descriptor would be tidier in theory, but `inotify_add_watch` takes a path, so it would need a detour through `/proc/self/fd`. Taking `stat` again after the listing and comparing device and inode does the job without depending on `/proc`. If they differ, the watch is dropped and the lookup falls back to reading whatever the path names now. Should that watch already serve another path, the only cost is that its directory is listed again when next asked for.

Since network directories now take the fallback on every lookup, the fallback should not do needless work. Today it fills a `Listing`, a whole hash, in order to look up one key. A direct scan that compares each folded name and keeps the match is enough. Two details must stay as they are. An entry that equals the folded name is not returned, since the header promises that callers try that name themselves. And where `README` and `Readme` both exist, `QMultiHash` finds the most recently inserted one, so the scan keeps the last match instead of stopping at the first.

Both the scan and `readInto` need the same directory loop with the `errno` check, so it becomes one helper that takes a callable. The scan ignores the helper's result. A directory that cannot be opened gives no match, hence `std::nullopt` as before, and one that fails part-way can still yield a name read before the error, which is also what happens today. Only the decision to keep a listing depends on completeness. `errno` has to be cleared before each `readdir`, because decoding and hashing the previous name may have set it.

Tests on a local temporary directory should see no difference: one directory looked up still counts as one in `indexedDirectories`, because types such as ext4, tmpfs and overlay are not refused. The existing tests that compare this count therefore keep their meaning. A new test can pin down the scan by exhausting the inotify instances of the user and checking that mixed-case names are still found and exact folded names are still left out. The network case needs a real mount changed from a second client, so it is probably better checked by hand than in the unit tests.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace sqlsim {
@@ -18,8 +22,66 @@
 constexpr quint32 kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// File systems (f_type of statfs) that other machines change too. inotify reports only what is
+// done through this kernel, so an index of their directories would go stale unnoticed. FUSE is
+// not among them: its type does not tell local from remote.
+constexpr quint32 kRemoteFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB, the old client
+    0xff534d42, // SMB 1 (CIFS)
+    0xfe534d42, // SMB 2 and 3
+    0x01021997, // 9P
+    0x00c36400, // Ceph
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the client in the kernel
+    0x73757245, // Coda
+};
+
 bool statDirectory(const QString& dir, struct stat& st) {
     return ::stat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether dir still names the directory that before was taken of.
+bool stillNames(const QString& dir, const struct stat& before) {
+    struct stat now {};
+    return statDirectory(dir, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Whether inotify sees the changes to dir, whoever makes them. False when that cannot be told.
+bool reportsEveryChange(const QString& dir) {
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return false;
+    const auto end = std::end(kRemoteFileSystems);
+    return std::find(std::begin(kRemoteFileSystems), end, quint32(fs.f_type)) == end;
+}
+
+// Calls visit with the name of each entry of dir. False when dir cannot be opened, or when
+// reading it fails part-way and visit has seen only some of the names.
+template <typename Visit>
+bool forEachEntry(const QString& dir, Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(QFile::encodeName(dir).constData()), &::closedir);
+    if (!entries)
+        return false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(QFile::decodeName(entry->d_name));
+    }
+}
+
+// Looks folded up by reading dir, without an index. Of several matches the last one read is
+// taken, as the index does; after a read error, the names read so far still count.
+std::optional<QString> scanFor(const QString& dir, const QString& folded) {
+    std::optional<QString> match;
+    forEachEntry(dir, [&](const QString& name) {
+        if (name != folded && name.toCaseFolded() == folded)
+            match = name;
+    });
+    return match;
 }
 
 } // namespace
@@ -37,13 +99,9 @@
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); // -1 when the per-user limit is reached
     if (inotify_ >= 0)
         applyEvents();
-    Listing once;
     const Listing* listing = inotify_ >= 0 ? current(dir) : nullptr;
-    if (!listing) {
-        if (!readInto(dir, once))
-            return std::nullopt;
-        listing = &once;
-    }
+    if (!listing)
+        return scanFor(dir, folded);
     const auto it = listing->byFolded.constFind(folded);
     if (it == listing->byFolded.cend())
         return std::nullopt;
@@ -59,6 +117,8 @@
 
 // The listing of dir, made now when there is none or when the path names another directory
 // than it did (a parent renamed or replaced: the watch on the old one does not see that).
+// Null when no listing can be had that is complete and stays current: the caller then has to
+// read the directory itself.
 FoldedNameIndex::Listing* FoldedNameIndex::current(const QString& dir) {
     struct stat st {};
     if (!statDirectory(dir, st))
@@ -69,6 +129,8 @@
             return &l.value();
         watchOfDir_.remove(dir);
     }
+    if (!reportsEveryChange(dir))
+        return nullptr;
     if (listings_.size() >= kMaxDirectories)
         dropAll();
     // Watch first, then list: a change in between is both in the listing and in the queue, and
@@ -83,7 +145,9 @@
     Listing fresh;
     fresh.device = st.st_dev;
     fresh.inode = st.st_ino;
-    if (!readInto(dir, fresh)) {
+    // Each step above followed the path anew. Unless it still names the directory of the first
+    // one, the watch, the names and the inode may belong to different directories.
+    if (!readInto(dir, fresh) || !stillNames(dir, st)) {
         drop(watch);
         return nullptr;
     }
@@ -95,8 +159,12 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno != EAGAIN)
+            dropAll(); // the queued changes cannot be had: list again when asked
         if (length <= 0)
-            return; // EAGAIN: nothing queued
+            return; // nothing queued, or nothing left to apply it to
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -139,14 +207,7 @@
 }
 
 bool FoldedNameIndex::readInto(const QString& dir, Listing& listing) {
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(QFile::encodeName(dir).constData()), &::closedir);
-    if (!entries)
-        return false;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            add(listing, QFile::decodeName(entry->d_name));
-    }
-    return true;
+    return forEachEntry(dir, [&listing](const QString& name) { add(listing, name); });
 }
 
 void FoldedNameIndex::add(Listing& listing, const QString& name) {
